The dispatch walk pins only that keys act, and greying is checked only for an empty network and for one that has everything. HandleKey is documented to act for an edit window only while one is active, and for the status window only while none is, yet no key row tries a call it must refuse. Please have the walk check that each key row is refused from the wrong window and changes nothing it records, and that greying agrees with each command row's own condition in partly filled networks too. A failed refusal should say what changed.

EveryKeyRowActs resets the fixture for every row, runs the row's setup, takes a fingerprint and calls HandleKey(r.key, r.flags, 1). It expects the result 1 and a different fingerprint. That pins one side of the dispatcher well: a key that falls through the table is caught. The other side is not touched in that test, because the third argument is always 1 and nothing there changes the active window.

The contract for HandleKey has a second half. From an edit window it acts only while an edit window is active, and from the status window only while none is. If that gate disappeared, or if its two cases were swapped in part, the present walk could still pass, because it only asks the question whose answer is yes. The consequence for a user would be a key that acts on the edit window although it came from the status window.

Take the Backspace row, key 8 with flags 0 and the history setup. Today it runs once with fromEdit 1 and must change the fingerprint. In the new test the same row runs twice more. With fromEdit 0 the edit window from the fixture is still active, so the call must not return 1 and the recorded state must stay as it was. With fromEdit 1 the test first sets EditViews.active to -1, and again nothing may happen.

To run the same rows in two tests, the table has to leave the body of EveryKeyRowActs. I turn the code that builds it into AllKeyRows, which returns a vector holding the literal rows followed by the 18 Ctrl letters and the 4 Alt letters. Copying the table into the second test would be shorter to think about, but the copies would drift apart, and a key added to one would silently be missing from the other. REQUIRE_LANGUAGE stays in the tests, since the letters need the language texts and a skip macro belongs in a test body, not in a function that returns a value.

This changes one detail of KeyRow. Its what member is a const char*, and the letter rows fill it from a local std::string with what.c_str(), which is valid only because run finishes before the string goes away. Once the rows are collected in a vector and returned, that pointer would dangle. Making what a std::string removes the problem, and the literal rows initialise it just as before. The comment that explains the lifetime goes with it.

The refusal check needs a stricter view of the state than the acting check, and the two pull in opposite directions. For a key that must act, every additional entry in Fingerprint is another way to count as acting, so widening it would loosen the existing check. For a key that must do nothing, every missing entry is a way for a change to go unnoticed. I therefore leave Fingerprint alone and add WholeState, which starts from it and appends more.

What WholeState appends is the modified flag of the network, the active, last used and followed window, and for all six slots whether there is a window, its view mode, zoom, cursor and origin. It also adds the level of the ten saved positions. The slots matter here because a wrongly accepted key could act on some other slot. None of this claims to be the full state of the program, so the test can only promise that nothing it records has changed.

A plain EXPECT_EQ on two such vectors would be a poor failure message. gtest shortens long containers when it prints them, so the entry that differs may not even appear. ChangedEntries therefore turns the difference into text such as " 7: 100 -> 101", with the position and both values, and an empty string means that nothing changed. Comparing that string with "" keeps the check to one line and puts the changed entry straight into the message.

For the returned value I expect anything but 1, rather than exactly 0. The contract says that HandleKey returns 1 when the key was handled and does not spell out the other value, so demanding 0 would pin more than is promised. The state comparison carries the stronger half of the test anyway.

Order matters for the case without an active window. The history setup calls GoBackInHistory, which works on the active window, so the setup has to run before EditViews.active becomes -1. Otherwise the row would be refused with nothing to act on, and the check would prove less. Reset runs at the start of every pass, so the changed active window does not leak into the next one.

The greying test has a similar gap in the middle. It looks at an empty network and at one where every condition is met. An extra restriction in IsCommandEnabled that applies only when, say, a block is marked and the rest is empty would pass both. The new test visits six situations: nothing at all, a marked block, one history entry, history both ways, a level below 0, and one track cell. In each of them every id of every row must be enabled exactly when the row has no condition or its condition holds for slot 0.

I do not write down a set of greyed ids for each of these situations. Which id depends on which store is knowledge of the command table, and a second hand-made list of it would have to be maintained beside the table. Asking the row's own condition states the rule directly: greying follows the condition and nothing else. The limit is that a row with the wrong condition is not caught this way, so the existing list of ids for the empty network stays and keeps that job there.

Both the key rows and the greying tests need the same block, level and history. At present the key test has them as lambdas, while the greying test spells out the same calls again. I lift them into MakeHistoryBothWays, MakeLevelBelow and MakeMarkedBlock, and the full-network case calls them in its present order: block, level, history. The values stay the same, namely x 90 to 95, y 45 to 48, level -1 and cursor x 101. SetBlockMarkMode(2) is a toggle, so each new situation starts with Reset, which puts the saved document state back before the block is marked.

EveryKeyRowActs keeps its two checks and its message for every row it has today, and the rows keep their order. The one thing that still has to be checked against the real dispatcher is whether some key deliberately works from both windows, help being the obvious candidate. The documented contract makes no such exception, so the test makes none either. If one were ever wanted, the contract would have to say so first.

@@ -1,7 +1,8 @@
 // A walk over the dispatch tables: every command row has an action, and every key row and status
 // pane acts. A key or pane counts as acting when something a user could notice changed: a dialog,
 // message box or help call, a frame request, a beep, the cursor, view, history, palette, a
-// display switch, the simulation, the marked block, the clipboard or a cell.
+// display switch, the simulation, the marked block, the clipboard or a cell. The key rows are
+// walked a second time from the window that is not in charge, where they must change nothing.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -126,6 +127,34 @@
   return f;
 }
 
+// The fingerprint and more, for keys that must change nothing. The additions stay out of
+// Fingerprint, where each would be one more way for an idle key to count as acting.
+std::vector<int64_t> WholeState() {
+  std::vector<int64_t> f = Fingerprint();
+  f.insert(f.end(),
+           {IsNetModified(), EditViews.active, EditViews.lastUsed, EditViews.followed});
+  for (const EditViewSlot& s : EditViews.slot)
+    f.insert(f.end(), {s.window != nullptr, s.viewMode, s.zoom, s.cursorX, s.cursorY,
+                       s.cursorLevel, s.originX, s.originY});
+  for (int d = 0; d < 10; d++) {
+    int x = 0, y = 0, level = 0;
+    GetSavedPosition(d, &x, &y, &level, nullptr, nullptr);
+    f.push_back(level);
+  }
+  return f;
+}
+
+// The entries that differ, each as " 7: 100 -> 101"; empty when nothing changed. Both states come
+// from the same function and so have the same length.
+std::string ChangedEntries(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++)
+    if (before[i] != after[i])
+      out += " " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+             std::to_string(after[i]);
+  return out;
+}
+
 // One open edit window in slot 0 with a history block, active, cursor at (100, 50) on level 0,
 // in an empty grid.
 struct DispatchWalk : ::testing::Test {
@@ -212,7 +241,7 @@
 // A key code with its modifier flags, plus an optional setup that gives the key something to act
 // on.
 struct KeyRow {
-  const char* what;
+  std::string what;
   int key, flags;
   std::function<void()> setup;  // what the row needs to have something to act on
 };
@@ -222,6 +251,24 @@
 // characters.
 int Ctrl(int p) { return GetLangText(LANG_ID(921))[p]; }
 int Alt(int p) { return GetLangText(LANG_ID(920))[p]; }
+
+// Two history entries are pushed with the cursor moved in between, then one step back is taken.
+// This leaves history in both directions. Slot 0 must be the active window.
+void MakeHistoryBothWays() {
+  EditViewSlot& s = EditViews.slot[0];
+  PushPositionHistory(0);
+  s.cursorX = 101;
+  PushPositionHistory(0);
+  GoBackInHistory();
+}
+
+void MakeLevelBelow() { EditViews.slot[0].cursorLevel = -1; }
+
+// A block near the cursor, x 90 to 95 and y 45 to 48 on level 0, with mark mode 2.
+void MakeMarkedBlock() {
+  SetMarkedBlock(90, 45, 0, 95, 48, 0, 0);
+  SetBlockMarkMode(2);
+}
 
 }  // namespace
 
@@ -234,24 +281,10 @@
   for (int i = 0; i < n; i++) EXPECT_NE(rows[i].action, nullptr) << "command " << rows[i].first;
 }
 
-TEST_F(DispatchWalk, EveryKeyRowActs) {
-  REQUIRE_LANGUAGE();
-  // Two history entries are pushed with the cursor moved in between, then one step back is taken.
-  // This leaves history in both directions for the Backspace keys to walk.
-  auto history = [] {
-    EditViewSlot& s = EditViews.slot[0];
-    PushPositionHistory(0);
-    s.cursorX = 101;
-    PushPositionHistory(0);
-    GoBackInHistory();
-  };
-  // The cursor level is set below 0 as the setup for Ctrl+page up.
-  auto level = [] { EditViews.slot[0].cursorLevel = -1; };
-  auto block = [] {
-    // A block around the cursor, x 90 to 95 and y 45 to 48 on level 0, with mark mode 2.
-    SetMarkedBlock(90, 45, 0, 95, 48, 0, 0);
-    SetBlockMarkMode(2);
-  };
+namespace {
+
+// The key rows of the walk, the letters of texts 921 and 920 included; needs the language loaded.
+std::vector<KeyRow> AllKeyRows() {
   auto track = [] { SetCell(100, 50, 0, 1); };
   auto info = [] {
     SetInfoAt(7, 8, 0, 8);
@@ -266,9 +299,9 @@
     CopyCellToClipboard(100, 50, 0);
     SetCell(100, 50, 0, 0xC000);
   };
-  const KeyRow rows[] = {
+  std::vector<KeyRow> rows = {
       // without a modifier
-      {"Backspace", 8, 0, history},
+      {"Backspace", 8, 0, MakeHistoryBothWays},
       {"Enter", 13, 0, nullptr},
       {"Space", 32, 0, nullptr},
       {"page up", 33, 0, nullptr},
@@ -301,9 +334,9 @@
       {"Ctrl+up", 38, KEYMOD_CTRL, nullptr},
       {"Ctrl+right", 39, KEYMOD_CTRL, nullptr},
       {"Ctrl+down", 40, KEYMOD_CTRL, nullptr},
-      {"Ctrl+page up", 33, KEYMOD_CTRL, level},
+      {"Ctrl+page up", 33, KEYMOD_CTRL, MakeLevelBelow},
       {"Ctrl+page down", 34, KEYMOD_CTRL, nullptr},
-      {"Ctrl+Backspace", 8, KEYMOD_CTRL, history},
+      {"Ctrl+Backspace", 8, KEYMOD_CTRL, MakeHistoryBothWays},
       {"Ctrl+Enter", 13, KEYMOD_CTRL, nullptr},
       {"Ctrl+K", 'K', KEYMOD_CTRL, nullptr},
       {"Ctrl+Q", 'Q', KEYMOD_CTRL, nullptr},
@@ -328,36 +361,59 @@
       {"Alt+F9", 120, KEYMOD_ALT, nullptr},
       {"Alt+F12", 123, KEYMOD_ALT, track},
   };
-  // Each row resets, runs its setup, then takes the fingerprint. The key must report 1 from
-  // HandleKey and must leave a different fingerprint.
-  auto run = [&](const KeyRow& r) {
+  // The letters of texts 921 and 920 by their positions.
+  for (int p = 0; p <= 17; p++) {
+    std::string what = "Ctrl letter " + std::to_string(p);
+    std::function<void()> setup;
+    if (p == 15 || p == 17) setup = MakeMarkedBlock;
+    if (p == 16) setup = clipboardCell;
+    if (p == 13)
+      setup = [] {  // a text search for something the network does not hold ran before
+        LastSearchKind = 1;
+        AddSearchHistory(u"Nowhere");
+      };
+    rows.push_back(KeyRow{what, Ctrl(p), KEYMOD_CTRL, setup});
+  }
+  // The setups are indexed by letter position 0 to 3 of text 920.
+  const std::function<void()> altSetups[] = {events, nullptr, info, logPoint};
+  for (int p = 0; p <= 3; p++) {
+    std::string what = "Alt letter " + std::to_string(p);
+    rows.push_back(KeyRow{what, Alt(p), KEYMOD_ALT, altSetups[p]});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Each row resets, runs its setup, then takes the fingerprint. The key must report 1 from
+// HandleKey and must leave a different fingerprint.
+TEST_F(DispatchWalk, EveryKeyRowActs) {
+  REQUIRE_LANGUAGE();
+  for (const KeyRow& r : AllKeyRows()) {
     SCOPED_TRACE(r.what);
     Reset();
     if (r.setup) r.setup();
     const std::vector<int64_t> before = Fingerprint();
     EXPECT_EQ(HandleKey(r.key, r.flags, 1), 1);
     EXPECT_NE(Fingerprint(), before) << "the key does nothing";
-  };
-  for (const KeyRow& r : rows) run(r);
-  // The letters of texts 921 and 920 by their positions.
-  for (int p = 0; p <= 17; p++) {
-    std::string what = "Ctrl letter " + std::to_string(p);
-    std::function<void()> setup;
-    if (p == 15 || p == 17) setup = block;
-    if (p == 16) setup = clipboardCell;
-    if (p == 13)
-      setup = [] {  // a text search for something the network does not hold ran before
-        LastSearchKind = 1;
-        AddSearchHistory(u"Nowhere");
-      };
-    // what.c_str() stays valid because what lives until run returns.
-    run(KeyRow{what.c_str(), Ctrl(p), KEYMOD_CTRL, setup});
-  }
-  // The setups are indexed by letter position 0 to 3 of text 920.
-  const std::function<void()> altSetups[] = {events, nullptr, info, logPoint};
-  for (int p = 0; p <= 3; p++) {
-    std::string what = "Alt letter " + std::to_string(p);
-    run(KeyRow{what.c_str(), Alt(p), KEYMOD_ALT, altSetups[p]});
+  }
+}
+
+// A key from the status window (fromEdit 0) while an edit window is active, and one from an edit
+// window (fromEdit 1) while none is, must not be reported as handled and must change nothing.
+TEST_F(DispatchWalk, EveryKeyRowIsRefusedFromTheWrongWindow) {
+  REQUIRE_LANGUAGE();
+  for (const KeyRow& r : AllKeyRows()) {
+    for (int fromEdit = 0; fromEdit <= 1; fromEdit++) {
+      SCOPED_TRACE(testing::Message() << r.what << ", fromEdit " << fromEdit);
+      Reset();
+      if (r.setup) r.setup();
+      // After the setup, because the history setup walks the active window.
+      if (fromEdit) EditViews.active = -1;
+      const std::vector<int64_t> before = WholeState();
+      EXPECT_NE(HandleKey(r.key, r.flags, fromEdit), 1);
+      EXPECT_EQ(ChangedEntries(before, WholeState()), "");
+    }
   }
 }
 
@@ -378,6 +434,37 @@
     const std::vector<int64_t> before = Fingerprint();
     HandleStatusMouse(MOUSE_LUP, left + width / 2, top + height / 2);
     EXPECT_NE(Fingerprint(), before) << "the pane does nothing";
+  }
+}
+
+// Between the empty and the full network of the next test: with only one thing present, each
+// command is enabled exactly when its row has no condition or the condition holds for slot 0.
+TEST_F(DispatchWalk, GreyingAgreesWithEachRowsCondition) {
+  REQUIRE_LANGUAGE();
+  struct Situation {
+    const char* what;
+    void (*setup)();
+  };
+  const Situation situations[] = {
+      {"nothing", [] {}},
+      {"a marked block", MakeMarkedBlock},
+      {"one history entry", [] { PushPositionHistory(0); }},
+      {"history both ways", MakeHistoryBothWays},
+      {"a level below 0", MakeLevelBelow},
+      {"one track cell", [] { SetCell(100, 50, 0, 1); }},
+  };
+  int n;
+  const CommandRow* rows = GetCommandRows(&n);
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.what);
+    Reset();
+    EmptyEveryStore();
+    situation.setup();
+    for (int i = 0; i < n; i++) {
+      const bool holds = !rows[i].condition || rows[i].condition(0) != 0;
+      for (int id = rows[i].first; id <= rows[i].last; id++)
+        EXPECT_EQ(IsCommandEnabled(id, 0) != 0, holds) << "command " << id;
+    }
   }
 }
 
@@ -404,14 +491,9 @@
   // Every store is filled, then a marked block, history both ways and a level below 0 are added,
   // so that every condition is met.
   ASSERT_NO_FATAL_FAILURE(FillEveryStore());
-  SetMarkedBlock(90, 45, 0, 95, 48, 0, 0);
-  SetBlockMarkMode(2);
-  EditViewSlot& s = EditViews.slot[0];
-  s.cursorLevel = -1;
-  PushPositionHistory(0);
-  s.cursorX = 101;
-  PushPositionHistory(0);
-  GoBackInHistory();
+  MakeMarkedBlock();
+  MakeLevelBelow();
+  MakeHistoryBothWays();
   greyed.clear();
   for (int i = 0; i < n; i++)
     for (int id = rows[i].first; id <= rows[i].last; id++)
